When `FitToPalette` refuses a picture because it has too many colours, it leaves that picture half converted. The pixels before the failing one already hold new indices, the rest hold old ones, and `Palette` still describes the old ones. The fit tables also keep the mappings and spent indices of the abandoned attempt. The message itself suggests trying another map, but the picture in memory is no longer fit for that. A refused fit should leave the pixels, the palette and the 256-entry fit tables as they were. Successful fits and the message must stay the same.

`FitToPalette` does two jobs in one loop over `PicturePixels`. It chooses an index for each picture colour the first time that colour is met, and it overwrites the pixel with that index straight away. The choice can fail, because `choose` returns -1 when no index is left. By then, each earlier pixel has been rewritten and nothing puts it back.

The failing branch shows the message and returns false before `fitted` is even declared, so `Palette` still belongs to the old indices. The pixel array is then a mix: converted bytes up to the failing pixel and unconverted bytes from there on. Only the old palette is available to interpret them, and it is wrong for the converted part.

A concrete case shows the damage. Suppose the tables are freshly prepared, so 64..95 and 128..159 are free, and the first 65 pixels hold the colours 0 to 64 in order. None of these colours matches the map. Colours 0 to 31 take indices 159 down to 128, and colours 32 to 63 take 95 down to 64. Colour 64 then finds nothing, and the call returns false.

Under the present lines, pixel 0 now holds 159 instead of 0, so the old palette draws it in the shade of entry 159. Pixel 63 holds 64, because that was the last free index, and pixel 64 still holds its own 64. Two different colours have become the same byte, so the pixels alone cannot tell them apart any more.

The tables suffer too. `StatColours` keeps 64 mappings and `StatCounts` has 64 entries set to zero. These tables are deliberately used on by a later call, which is right after a success. After a refusal they describe a conversion that was never completed, possibly against a map the user has since closed.

This matters because `TooManyColoursMessage` in English tells the user that they may load another map. The sprite command reloads the picture and runs `PrepareFitStatistics` before it fits, so that path starts clean each time. Any caller that keeps the loaded picture and simply tries a second palette gets wrong colours, and nothing tells it so.

The cure is to separate the part that can fail from the part that writes. I settle the index of every colour first, working on copies of the two tables, and only then touch the generator's members. If a colour finds no index, the copies are dropped and the members have never been modified.

I considered saving the pixels and restoring them on failure. `PictureLargestFileSize` allows a picture of 16384 x 16384 pixels, so that would be a second buffer of the same size for a rare case. Reversing the mapping is not an option either: pixels 63 and 64 above have already collided, and several colours may legitimately share one matched map index. Copying the tables costs two vectors of 256 16-bit entries, 1024 bytes in all.

Counting the distinct colours beforehand would not answer the question. A colour that matches the map needs no free index, and whether an entry counts as free also depends on which picture colours are mapped at that moment. Only the real selection, in the real order, can say whether the picture fits.

I therefore move the colour comparisons and the selection out of the lambdas into file-local functions beside `ColoursSimilar`. `AssignFitIndices` takes the pixels and the palette by const reference, and the only thing it can modify is a `FitTables` value. The signature then states the guarantee, which a lambda capturing everything by reference could not do. `FitToPalette` keeps the message, the final store and the rebuilding of the palette.

Results on success must not move by a single index. The selection looks at 160..255 and then 33..63 for exact matches, at 160..255 again for near ones, and last at the free indices from 159 down. That order stays, and so does the order in which colours are met. For pixels 5, 5, 7, where colour 5 equals map entry 200 and colour 7 matches nothing, both versions give 200, 200, 159 with freshly prepared tables.

With the new lines, the 65-colour picture still ends in the same message and false, but pixel 0 is still 0, pixel 63 is still 63, and both tables are as the fit found them. If the next map has the shade of colour 64 at entry 200 and no match for the others, a second call succeeds. Colours 0 to 63 take the 64 free indices again, and colour 64 goes to 200.

There is one edge to state precisely. Tables that do not have 256 entries are still replaced through `PrepareFitStatistics` at the start, before the copies are taken, so after a refusal such a caller has freshly prepared tables and not its odd-sized ones. The price on success is a second pass over the pixels, a plain table lookup per byte, which I accept. A refusal now stops without having written a pixel. Since I move the finished tables into the members, I also include `<utility>`, which the file should have for `std::move`.

A test should load the 65-colour case, keep copies of `PicturePixels`, `Palette`, `StatColours` and `StatCounts`, and expect all four to be equal after the refusal. It should then fit the same picture to a map that holds the missing shade and check the resulting indices. The existing tests include a refused fit and a successful one with a second host. I still have to check whether they reload the picture in between, though a retry from a clean state should probably suit them either way.

@@ -2,6 +2,7 @@
 // into 64 x 64 windows.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "SpriteGenerator.h"
 #include "platform/ByteStream.h"
@@ -13,6 +14,13 @@
 constexpr uint16_t BmpType = 0x4D42;  // "BM"
 constexpr uint32_t BmpInfoSize = 40;
 constexpr uint32_t BmpUncompressed = 0;
+
+// The tables of a fit in progress: copies of StatColours and StatCounts, 256 entries each. They
+// replace the generator's own only when every colour has found its index.
+struct FitTables {
+  std::vector<uint16_t> Colours;
+  std::vector<uint16_t> Counts;
+};
 
 }  // namespace
 
@@ -146,6 +154,50 @@
   return d <= tolerance + 1e-9;
 }
 
+namespace {
+
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
+
+bool NearColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return ColoursSimilar(a.Blue, b.Blue, FitTolerance) && ColoursSimilar(a.Green, b.Green, FitTolerance) &&
+         ColoursSimilar(a.Red, b.Red, FitTolerance);
+}
+
+// The order saves free indices: exact matches in 160..255, then in 33..63, then near matches in
+// 160..255, and only then a free index from 159 down. -1 means that none is left.
+int ChooseFitIndex(const PaletteEntry& q, const ColourPalette& mapPalette, const FitTables& tables) {
+  for (int i = 255; i >= 160; --i)
+    if (SameColour(mapPalette[i], q)) return i;
+  for (int i = 63; i >= 33; --i)
+    if (SameColour(mapPalette[i], q)) return i;
+  for (int i = 255; i >= 160; --i)
+    if (NearColour(mapPalette[i], q)) return i;
+  for (int i = 159; i >= 64; --i)
+    if (tables.Counts[i] != 0 && tables.Colours[i] == FitUnmapped) return i;
+  return -1;
+}
+
+// Settles in tables the index of every colour among the first count pixels, in the order the
+// colours are met. False as soon as a colour finds none; tables is then of no further use.
+bool AssignFitIndices(const std::vector<uint8_t>& pixels, size_t count, const ColourPalette& palette,
+                      const ColourPalette& mapPalette, FitTables& tables) {
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t c = pixels[p];
+    if (tables.Colours[c] != FitUnmapped) continue;
+    const int i = ChooseFitIndex(palette[c], mapPalette, tables);
+    if (i < 0) return false;
+    tables.Colours[c] = static_cast<uint16_t>(i);
+    // Spends the index so that no later colour takes it as free; for a matched map index the
+    // count is already zero.
+    tables.Counts[static_cast<size_t>(i)] = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sets up the tables as FitToPalette uses them: StatColours maps a picture colour to its new
 // index, and a nonzero StatCounts marks an index free to receive a new colour, here 64..95 and
 // 128..159.
@@ -158,46 +210,23 @@
 
 // Each picture colour gets its index when first met and keeps it for later pixels. Tables of 256
 // entries left by an earlier call are used on, so mappings and spent indices carry over until
-// PrepareFitStatistics runs again.
+// PrepareFitStatistics runs again. The indices of all colours are settled before any pixel is
+// rewritten: a call that returns false leaves the picture, its palette and tables of 256 entries
+// as they were, so the same picture can be tried on another map.
 bool SpriteGenerator::FitToPalette(const ColourPalette& mapPalette, Host& host, const std::string& fileName) {
   if (StatColours.size() != 256 || StatCounts.size() != 256) PrepareFitStatistics();
-  auto sameColour = [&](const PaletteEntry& a, const PaletteEntry& b) {
-    return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
-  };
-  auto nearColour = [&](const PaletteEntry& a, const PaletteEntry& b) {
-    return ColoursSimilar(a.Blue, b.Blue, FitTolerance) && ColoursSimilar(a.Green, b.Green, FitTolerance) &&
-           ColoursSimilar(a.Red, b.Red, FitTolerance);
-  };
-  // The order saves free indices: exact matches in 160..255, then in 33..63, then near matches in
-  // 160..255, and only then a free index from 159 down. -1 means that none is left.
-  auto choose = [&](const PaletteEntry& q) {
-    for (int i = 255; i >= 160; --i)
-      if (sameColour(mapPalette[i], q)) return i;
-    for (int i = 63; i >= 33; --i)
-      if (sameColour(mapPalette[i], q)) return i;
-    for (int i = 255; i >= 160; --i)
-      if (nearColour(mapPalette[i], q)) return i;
-    for (int i = 159; i >= 64; --i)
-      if (StatCounts[i] != 0 && StatColours[i] == FitUnmapped) return i;
-    return -1;
-  };
+  FitTables tables{StatColours, StatCounts};
   const size_t count = std::min(PicturePixels.size(), static_cast<size_t>(std::max(PictureWidth, 0)) *
                                                           static_cast<size_t>(std::max(PictureHeight, 0)));
-  for (size_t p = 0; p < count; ++p) {
-    const uint8_t c = PicturePixels[p];
-    if (StatColours[c] == FitUnmapped) {
-      const int i = choose(Palette[c]);
-      if (i < 0) {
-        host.ShowMessage(WithFileName(host.Pick(TooManyColoursMessage), fileName));
-        return false;
-      }
-      StatColours[c] = static_cast<uint16_t>(i);
-      // Spends the index so that no later colour takes it as free; for a matched map index the
-      // count is already zero.
-      StatCounts[static_cast<size_t>(i)] = 0;
-    }
-    PicturePixels[p] = static_cast<uint8_t>(StatColours[c]);
-  }
+  if (!AssignFitIndices(PicturePixels, count, Palette, mapPalette, tables)) {
+    host.ShowMessage(WithFileName(host.Pick(TooManyColoursMessage), fileName));
+    return false;
+  }
+  // Every colour has its index, so the picture can no longer be refused and the members may change.
+  StatColours = std::move(tables.Colours);
+  StatCounts = std::move(tables.Counts);
+  for (size_t p = 0; p < count; ++p)
+    PicturePixels[p] = static_cast<uint8_t>(StatColours[PicturePixels[p]]);
   ColourPalette fitted{};
   // Where several picture colours share an index, the highest-numbered one sets the entry, so a
   // near match takes the picture's shade, not the map's.
